The test of the user's own reports says nothing about whether they use a category or a reporting period. It should also pin down that a user's report declaring only the start of the period does not count as using one, while declaring both ends does.

The user's stylesheet in this test, `Mine.xsl`, goes from the `xsl:stylesheet` element straight to its template and declares no parameter. The loop over `features` then compares only `IsUserFile()`. `UsesCategory()` and `UsesPeriod()` are never asked about the user's file, so a mistake in what a user's report is said to use would pass here. The case most easily broken is the period: `Feature` promises it only when both `ReportingPeriodStart` and `ReportingPeriodEnd` are declared, and a check that accepted either one would go unnoticed.

I want the existing stylesheet to declare `AffectedCategory` and `ReportingPeriodStart` but not the end. Under the present lines `features[3]` comes from a file with no parameters, so both answers should be false and neither is checked. With the two parameters, `UsesCategory()` has to be true and `UsesPeriod()` false. Keeping `Mine.xsl` as the only stylesheet the test writes leaves the expected list as it is; a second report would shift the count and positions without saying more about the rule.

The half period needs its counterpart, because a `UsesPeriod()` that always answered false for user files would satisfy the first check. So the test reads the same file back, inserts `ReportingPeriodEnd` before the template and asks `GetFeature` again. Now `UsesPeriod()` has to be true, while `UsesCategory()` and `IsUserFile()` stay true. Only the missing parameter differs between the two states, which ties a failure to that rule. An assertion that the template was found keeps a bad insert position from ending in an exception.

The name check that follows still expects `{Mine} weekly`, because the inserted element leaves the `META` content alone. I write the declarations as top-level `xsl:param` elements, the standard XSLT form, which is probably what `DeclaresParameter` looks for. The second answer relies on `GetFeature` reading the file afresh; `Report` declares no member that would hold an earlier result.

@@ -70,6 +70,8 @@
     // A minimal stylesheet whose Report META content becomes its display name.
     WriteFileBytes(userFolder + L"\\Mine.xsl",
                    "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+                   // The category, and of the period only its start.
+                   "<xsl:param name=\"AffectedCategory\"/><xsl:param name=\"ReportingPeriodStart\"/>"
                    "<xsl:template match=\"/\"><HTML><HEAD><META NAME=\"Report\" CONTENT=\"{Mine} weekly\"/></HEAD>"
                    "</HTML></xsl:template></xsl:stylesheet>");
     // Not a stylesheet, so it must be left out of the list.
@@ -88,6 +90,21 @@
     const std::vector<Feature> features = reports.GetFeatures(files);
     for (size_t i = 0; i < files.size(); ++i)
         EXPECT_EQ(features[i].IsUserFile(), i == 3) << files[i].c_str();
+    // What the user's report uses follows from the parameters it declares.
+    EXPECT_TRUE(features[3].UsesCategory());
+    EXPECT_FALSE(features[3].UsesPeriod()) << "the start alone does not make a period";
+
+    // The same report once it declares the end of the period too.
+    std::string stylesheet = ReadFileBytes(files[3]);
+    const size_t templateStart = stylesheet.find("<xsl:template");
+    ASSERT_NE(templateStart, std::string::npos);
+    stylesheet.insert(templateStart, "<xsl:param name=\"ReportingPeriodEnd\"/>");
+    WriteFileBytes(files[3], stylesheet);
+    const Feature withPeriod = reports.GetFeature(files[3]);
+    EXPECT_TRUE(withPeriod.UsesCategory());
+    EXPECT_TRUE(withPeriod.UsesPeriod()) << "both ends make a period";
+    EXPECT_TRUE(withPeriod.IsUserFile());
+
     // The {Mine} key is absent from the loaded texts, so the name is shown just as the file writes
     // it.
     EXPECT_EQ(reports.GetDisplayNames(files)[3], L"{Mine} weekly") << "a key the texts lack stays as written";
